The tests of `Time` pin the clock at only a few hand-picked points, and the full day, 86400000000 microseconds, is where mistakes are easiest to make. Please cover times at and beside both ends of the clock when they are moved by intervals of either sign, subtracted, converted to an interval and back, compared and printed, including the unpadded text of `Format`. Very long intervals should be covered too. The file's opening comment also says that a full day is reachable only from parts, which its own subtraction test contradicts, so please correct that.

`Time` holds microseconds since midnight, and its range is unusual because both 0 and 86400000000 are legal. The upper value is called `c_day` here, and `FullDay()` builds it from 23:59:59 plus 1000000 microseconds. Midnight and the full day are the same moment on a wall clock but two different values in this class. That is the part of the contract most likely to be broken by someone who tidies the arithmetic, so the tests should be densest there.

At present they are not. The comparison test knows two times, `low` at 1 microsecond and `high` at 2. It would still pass if the full day compared equal to midnight. The stream check prints only 1:02:03.000045, so it says nothing about the hour 24 or about midnight. The difference test uses the full day once, minus one microsecond, and the conversion to `Interval` is checked only for one second and five microseconds.

The opening comment is also wrong. It says that `c_day` is reachable only from parts. Yet `SubtractingItsOwnValueGivesTheFullDay` states that landing exactly on midnight by subtraction gives `c_day`, and it expects that for one second minus one second. A reader who trusts the comment would take such a result for a bug. I correct it to name both ways, and I add that moves, differences and comparisons run over times at both ends of the clock.

I could add more single expectations in the style already used. For moves that scales badly, because the start, the size of the step, its sign and the whole days in the interval all vary independently. A list of hand-written cases would either be very long or leave combinations out without anyone noticing. I prefer one short row of starting times and nested loops, with the expected value computed by a model small enough to check by eye.

The row is `ClockEdges()`: midnight, one microsecond, one second, noon, one second before the full day, one microsecond before it, and the full day. It is in ascending order on purpose, because the comparison test can then take the position in the row as the expected order. It returns `Time` objects rather than counts, since the constructor from a count works modulo a day and could not produce the last entry. That entry has to come from `FullDay()`.

The model has two functions because the two directions treat midnight differently. `Ahead` is the sum modulo `c_day`, so reaching the end of the day gives 0. `Behind` subtracts when the time is greater than the step, and otherwise adds a day first. When the two are equal it therefore gives `c_day`, which matches the documented rule that going back passes midnight by "greater", not "at least". A single modulo formula for both directions would be shorter but would expect 0 in that case.

Take a start of one second and a step back of one second. `Behind(1000000, 1000000)` fails the test `micros > step` and returns 1000000 + 86400000000 - 1000000, which is 86400000000. The existing expectation after the new tests asks for the same number, so the model and the hand-written case agree. Starting from the full day instead, the same step gives 86399000000, which is 23:59:59. The neighbouring lines try that start only with an empty interval, and the new loop moves it by real steps.

Each step is tried with 0, 1 and 400 whole days added, always in the same direction as the step. That matters, because the class keeps the part of the interval below a day with its sign. Mixing a positive step with negative days would produce a different remainder, and the model would then need its own remainder rule. With matching signs the remainder is simply the step, so the expected value does not depend on the number of days, and that independence is what I want to check.

For every combination I check all four routes: plus a forward interval, minus a backward one, and the two opposite ones. The compound operators are compared with the plain ones, since a fault in one of them could otherwise pass unseen at the edges. `Interval` also has an `operator+` that takes a `Time` and delegates to the time's own operator, so one line checks that writing the interval on the left gives the same result.

I leave a step of 0 out of the model. `Behind(0, 0)` would return `c_day`, whereas an empty interval should leave midnight alone, so the formula is wrong for that input, and its comment says that the step is above 0. An empty interval is a separate rule and is better served by explicit expectations than by a special branch in the model. The smallest step in the loop is one microsecond, and the largest is one microsecond short of a day.

Long intervals get a small test of their own with literal results. The largest `long long`, 9223372036854775807, is 106751991 whole days plus 14454775807 microseconds. From midnight, moving forward by it should give 14454775807, and moving back should give 71945224193, written as `c_day` minus the remainder. I use this maximum and its negation rather than the lowest value, because the lowest value has no positive counterpart and `Interval` wraps when negating it. That question belongs to `Interval`, not to the clock.

Differences are checked for all 49 ordered pairs of the row, with both counts cast to `long long` before subtracting, so that a negative result is expected as such. In the same loop each time goes to an `Interval` and back. The conversion back is midnight plus the interval, and whole days are dropped, so the full day returns as 0 while the other six return unchanged. Taking the count modulo `c_day` expresses that without a special case, and a comment points out the loss.

The comparison loop checks all six operators for every pair against the two positions. The existing checks of `low` and `high` stay, because they read well and fail in an obvious place. For the full day against midnight, the new lines expect `==` and `<` to be false and `>` to be true. A `SCOPED_TRACE` with both times is needed here, since a failed comparison of two booleans says nothing about its operands; the moves need one for the same reason.

Printing needs literal strings, as computing them would repeat the implementation. The stream should give 0:00:00.000000 for midnight, 23:59:59.999999 for the last microsecond and 24:00:00.000000 for the full day. `Format` is documented as unpadded, with "7:5:9.0" as its example, so it gets that case, 1:2:3.45, the last microsecond and 24:0:0.0. I compare through `toStdString()`, so that a failure prints ordinary text. All of these expectations follow from the documented behaviour of `Time`, so I expect no change to the class.

@@ -1,9 +1,11 @@
 /*
  * Tests a time of day held as 8 trivially copyable bytes of microseconds since midnight.
  * Construction from parts refuses parts out of range, while construction from a count takes it
- * modulo a day. A full day, c_day, is reachable only from parts, by a microsecond part of one
- * million. Intervals move a time around the clock and drop whole days; two times subtract to a
- * signed interval. Also covered are comparison, fraction rounding and printing.
+ * modulo a day. A full day, c_day, is a value of its own: parts reach it by a microsecond part of
+ * one million, and going back reaches it by landing exactly on midnight. Intervals move a time
+ * around the clock and drop whole days; two times subtract to a signed interval. Also covered are
+ * comparison, fraction rounding and printing. Moves, differences and comparisons run over a row of
+ * times at both ends of the clock.
  */
 #include "velcoredata/data/Time.h"
 
@@ -30,6 +32,27 @@
     // 23:59:59 plus 1000000 microseconds gives exactly c_day, one count past the last valid time
     // of day.
     return Time(23, 59, 59, 1000000u);
+}
+
+constexpr unsigned long long c_second = 1000000;
+
+// Times at and beside both ends of the clock, with noon between them, in ascending order.
+std::array<Time, 7> ClockEdges()
+{
+    return {Time(),          Time(1ull), Time(c_second), Time(c_day / 2), Time(c_day - c_second),
+            Time(c_day - 1), FullDay()};
+}
+
+// The count after going forward by a step below a day. The end of the day is 0 here.
+constexpr unsigned long long Ahead(unsigned long long micros, unsigned long long step)
+{
+    return (micros + step) % c_day;
+}
+
+// The count after going back by a step above 0 and below a day. Landing on midnight is c_day here.
+constexpr unsigned long long Behind(unsigned long long micros, unsigned long long step)
+{
+    return micros > step ? micros - step : micros + c_day - step;
 }
 
 }  // namespace
@@ -125,6 +148,42 @@
     EXPECT_EQ(time.GetRepresentation(), noon.GetRepresentation() - 1);
 }
 
+TEST(Time, MovesFromTheEndsOfTheClockFollowTheModel)
+{
+    for (Time const & start : ClockEdges()) {
+        unsigned long long const micros = start.GetRepresentation();
+        for (unsigned long long step : {1ull, c_second, c_day / 2, c_day - c_second, c_day - 1}) {
+            // Whole days in the direction of the step change nothing.
+            for (unsigned long long days : {0ull, 1ull, 400ull}) {
+                SCOPED_TRACE(testing::Message() << start << " by " << step << " and days " << days);
+                Interval const forward(static_cast<long long>(days * c_day + step));
+                Interval const backward = -forward;
+                EXPECT_EQ((start + forward).GetRepresentation(), Ahead(micros, step));
+                EXPECT_EQ((start - backward).GetRepresentation(), Ahead(micros, step));
+                EXPECT_EQ((start - forward).GetRepresentation(), Behind(micros, step));
+                EXPECT_EQ((start + backward).GetRepresentation(), Behind(micros, step));
+                // The interval may stand on the left of a sum.
+                EXPECT_EQ(forward + start, start + forward);
+                Time moved = start;
+                moved += forward;
+                EXPECT_EQ(moved, start + forward);
+                moved = start;
+                moved -= forward;
+                EXPECT_EQ(moved, start - forward);
+            }
+        }
+    }
+}
+
+TEST(Time, TheLongestIntervalLeavesItsPartBelowADay)
+{
+    // 2^63 - 1 microseconds are 106751991 days and 14454775807 microseconds.
+    Interval const longest(std::numeric_limits<long long>::max());
+    EXPECT_EQ((Time() + longest).GetRepresentation(), 14454775807u);
+    EXPECT_EQ((Time() - longest).GetRepresentation(), c_day - 14454775807u);
+    EXPECT_EQ((Time() + -longest).GetRepresentation(), c_day - 14454775807u);
+}
+
 TEST(Time, SubtractingItsOwnValueGivesTheFullDay)
 {
     // Landing exactly on midnight by subtraction gives c_day, not 0.
@@ -143,6 +202,18 @@
     // A time converts to the interval since midnight.
     Interval const sinceMidnight = Time(0, 0, 1, 5u);
     EXPECT_EQ(sinceMidnight.GetRepresentation(), 1000005);
+    for (Time const & left : ClockEdges()) {
+        long long const micros = static_cast<long long>(left.GetRepresentation());
+        for (Time const & right : ClockEdges())
+            EXPECT_EQ((left - right).GetRepresentation(),
+                      micros - static_cast<long long>(right.GetRepresentation()))
+                << left << " - " << right;
+        // The interval holds a full day, but the way back drops it and gives midnight.
+        Interval const interval = left;
+        EXPECT_EQ(interval.GetRepresentation(), micros);
+        Time const back = interval;
+        EXPECT_EQ(back.GetRepresentation(), left.GetRepresentation() % c_day);
+    }
 }
 
 TEST(Time, ComparisonIsOfMicroseconds)
@@ -151,6 +222,19 @@
     Time const high(2ull);
     EXPECT_TRUE(low < high && low <= high && high > low && high >= low && low != high && low == low);
     EXPECT_FALSE(low > high || low >= high || high < low || high <= low || low == high || low != low);
+    // The row ascends, so the positions give the order. The full day is last and is not midnight.
+    auto const edges = ClockEdges();
+    for (unsigned i = 0; i < edges.size(); ++i) {
+        for (unsigned j = 0; j < edges.size(); ++j) {
+            SCOPED_TRACE(testing::Message() << edges[i] << " and " << edges[j]);
+            EXPECT_EQ(edges[i] == edges[j], i == j);
+            EXPECT_EQ(edges[i] != edges[j], i != j);
+            EXPECT_EQ(edges[i] < edges[j], i < j);
+            EXPECT_EQ(edges[i] <= edges[j], i <= j);
+            EXPECT_EQ(edges[i] > edges[j], i > j);
+            EXPECT_EQ(edges[i] >= edges[j], i >= j);
+        }
+    }
 }
 
 TEST(Time, AFractionIsRoundedWhenAMicrosecondCannotHoldIt)
@@ -171,4 +255,17 @@
     stream << Time(1, 2, 3, 45u);
     // The hour is not padded, minutes and seconds take two digits and the microseconds six.
     EXPECT_EQ(stream.str(), "1:02:03.000045");
-}
+    // The full day prints as hour 24, apart from midnight.
+    std::ostringstream ends;
+    ends << Time() << ' ' << Time(c_day - 1) << ' ' << FullDay();
+    EXPECT_EQ(ends.str(), "0:00:00.000000 23:59:59.999999 24:00:00.000000");
+}
+
+TEST(Time, TheFormatPadsNoPart)
+{
+    EXPECT_EQ(Time(7, 5, 9, 0u).Format().toStdString(), "7:5:9.0");
+    // The last part counts microseconds and is no decimal fraction: 45 of them read ".45".
+    EXPECT_EQ(Time(1, 2, 3, 45u).Format().toStdString(), "1:2:3.45");
+    EXPECT_EQ(Time(c_day - 1).Format().toStdString(), "23:59:59.999999");
+    EXPECT_EQ(FullDay().Format().toStdString(), "24:0:0.0");
+}
